Several failures in the embedding extractor tests say too little to act on. If a constructor throws unexpectedly, the test stops without naming the case. A wrong error kind has no readable name in the output. The fed audio and weights are checked at a few positions only, and a mismatch late in the 589-frame resampling check is not shown.

Failures should name the case, spell out the error kind and give the first wrong position. The fed audio and weights should be checked over the whole window, and the empty-span errors should also have their kind checked.

These tests check the right things, but several of them fail in a way that leaves me guessing. I want a failing run to tell me which case broke, where in the data it broke and what arrived instead, without my having to add print statements and run it again.

The loop over the shape cases is the first weak place. Its five expectations append test.name, so a wrong shape is easy to attribute. The extractor itself, however, is built in the open. If the constructor throws for one row, the exception leaves the test body, and the framework reports its description but not the row. The rows after it do not run, and neither does the log comparison that follows the loop.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. A scoped trace lives on the stack, and an escaping exception unwinds it before the framework records the failure. The exception has to be caught inside the loop, while test.name is still in scope. I therefore put the construction and the five expectations in a try block and turn any std::exception into a failure carrying the name and what(). The loop then goes on to the next row.

The batch limit expectation gains a little more context. It compares modelBatchLimit() with the expected limit, but the result depends on the requested size, which the failure does not print. For a row that asks for 64 and expects 32, I want the 64 in the message, so I append test.batchSize there.

The refusal test has the same gap in a smaller form. It catches OfflineDiarizationError, and its comment states that any other exception type is left to the framework. A platform error thrown by the constructor would therefore end the test with no case name. I add a second handler for std::exception after the specific one. Order matters, because OfflineDiarizationError derives from std::runtime_error and the general handler must not come first. The comment has to change too, since only something outside std::exception still reaches the framework.

When the kind is wrong, that test compares two values of a scoped enum. gtest has no readable form for such a type and falls back to printing its bytes, so a reader must count enumerators to learn what arrived. A small kindName function with a switch over the six kinds solves this. If processingFailed arrives where modelNotLoaded is expected, the message now ends with "got processingFailed". I keep the comparison on the enum itself, so the names only serve the message.

The alternative is a PrintTo overload that gtest finds by argument-dependent lookup. It would have to live in the sonavox namespace proper, because lookup does not reach into this file's unnamed namespace. A test file that defines a printer for a library type at that level risks clashing with another test that does the same, so a local function is the safer choice.

The span test has the largest gap. For the span from 1.0 to 3.5 seconds it looks at samples 0, 39999 and 40000 of the fed audio. Suppose positions 20000 to 29999 arrive as zeros. All three present checks pass, because none of them looks there. Comparing with the full expected window reports that 10000 of 160000 values differ, the first at index 20000: 0, expected 1. The expected value follows from samples[36000], which is 36000 % 1000 + 1.

The weights have a similar hole. The test counts the ones and looks at frames 146 and 147. If frame 10 is 0 and frame 300 is 1, the count is still 147 and both spot checks hold, so the test passes on a broken mask. Against a mask of 147 ones followed by zeros, the new check reports 2 of 589 values differing, the first at index 10. The header says that the weights input starts zeroed and that each covered frame is set to 1, so this expectation is the documented behaviour.

There is also a safety point. The present checks index fedAudio and fedWeights without looking at their sizes. If a model were never fed, reading fedAudio[0] from an empty vector would be undefined behaviour and could crash the test. The new comparison looks at the sizes first and reports them, so it indexes only when both vectors have the same length.

I put this comparison into one helper, sameValues, which returns a gtest AssertionResult. Plain EXPECT_EQ on the vectors would be shorter, but gtest prints only the first 32 elements of a container. For 160000 samples or 589 weights, the printed parts can be identical on both sides. The helper counts the differing positions and shows the first with its actual and expected value. The count helps as well, because a single wrong value and a shifted window point to different causes.

The resampling check with equal lengths has exactly that printing problem, so it uses the helper too. If element 100 came back as 0.25 instead of 0.5, the present failure would print two identical-looking lists. The new one names index 100 and both values. The helper compares with the same float inequality that vector equality rests on, so the check is neither looser nor stricter. The short vectors later in that test fit in gtest's output, and I leave them alone.

The fifteen-second span gets the same treatment. Today it counts 589 ones and looks at the last sample alone. I compare the weights with 589 ones and the audio with the first 160000 samples, which covers both old checks. Each message carries the span in the notation the error texts already use, so the two calls cannot be confused.

Finally, the empty-span loop adds only the expected text when nothing is thrown, and it lets other exception types escape. I make the first message say that no error came and add the general handler. The loop also ignores the kind, although the header promises processingFailed for an empty span, so I check it with the same readable name. Every new expectation follows from the header or from checks already present, so the tests should keep passing as the program stands. The two standard headers needed for the copy helpers and std::exception are included directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
 // that differs between cases.
 std::shared_ptr<platform::coreml::MLModel> embeddingWith(FixtureModel model) {
     return model.input("fbank_features", Type::float32, {1, 4}).output("embedding", Type::float32, {1, 256}).scripted(nothing);
+}
+
+// Compares long vectors and names the first position where they differ. EXPECT_EQ would print just
+// the first 32 values of each, which can look the same on both sides.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " values differ, the first at index " << first << ": " << actual[first]
+                                         << ", expected " << expected[first];
+}
+
+// The kind as failure messages should show it; gtest prints a scoped enumerator as raw bytes.
+std::string kindName(OfflineDiarizationError::Kind kind) {
+    using Kind = OfflineDiarizationError::Kind;
+    switch (kind) {
+        case Kind::modelNotLoaded: return "modelNotLoaded";
+        case Kind::invalidConfiguration: return "invalidConfiguration";
+        case Kind::invalidBatchSize: return "invalidBatchSize";
+        case Kind::processingFailed: return "processingFailed";
+        case Kind::exportFailed: return "exportFailed";
+        case Kind::noSpeechDetected: return "noSpeechDetected";
+    }
+    return "an unknown kind";
 }
 
 // One row of the shape table: two models and a requested batch size, followed by what the
@@ -129,12 +164,17 @@
         auto config = OfflineDiarizerConfig::default_();
         config.embedding.batchSize = test.batchSize;
         // The PLDA model may be null here because building the extractor does not run a transform.
-        const OfflineEmbeddingExtractor extractor(test.fbank, test.embedding, PLDATransform(nullptr, {}), config);
-        EXPECT_EQ(extractor.fbankInputShape(), test.fbankShape) << test.name;
-        EXPECT_EQ(extractor.audioSampleCount(), test.audioSamples) << test.name;
-        EXPECT_EQ(extractor.weightInputShape(), test.weightShape) << test.name;
-        EXPECT_EQ(extractor.weightFrameCount(), test.weightFrames) << test.name;
-        EXPECT_EQ(extractor.modelBatchLimit(), test.batchLimit) << test.name;
+        // Caught here, so that a refused row is reported by name and the other rows still run.
+        try {
+            const OfflineEmbeddingExtractor extractor(test.fbank, test.embedding, PLDATransform(nullptr, {}), config);
+            EXPECT_EQ(extractor.fbankInputShape(), test.fbankShape) << test.name;
+            EXPECT_EQ(extractor.audioSampleCount(), test.audioSamples) << test.name;
+            EXPECT_EQ(extractor.weightInputShape(), test.weightShape) << test.name;
+            EXPECT_EQ(extractor.weightFrameCount(), test.weightFrames) << test.name;
+            EXPECT_EQ(extractor.modelBatchLimit(), test.batchLimit) << test.name << ": requested " << test.batchSize;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << test.name << ": not built: " << error.what();
+        }
     }
 
     // Created after the loop, so the extractors built there leave no lines in the comparison
@@ -182,12 +222,15 @@
         testsupport::CategoryLog log;
         try {
             OfflineEmbeddingExtractor(fbank, embedding, PLDATransform(nullptr, {}), OfflineDiarizerConfig::default_());
-            // Reached only if the constructor accepted the models. An exception of another type is
-            // not caught here and fails the test through the framework.
+            // Reached only if the constructor accepted the models. Only an exception that is no
+            // std::exception is left to the framework, which cannot name the case.
             ADD_FAILURE() << name << ": built";
         } catch (const OfflineDiarizationError& error) {
-            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::modelNotLoaded) << name;
+            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::modelNotLoaded)
+                << name << ": got " << kindName(error.kind());
             EXPECT_EQ(error.text(), text) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": another exception: " << error.what();
         }
         // The error text is logged once and is the sole message, so the "configured" line does not
         // appear for a refused model.
@@ -235,21 +278,21 @@
     const auto vector = extractor.embedSpan(audio, 1.0, 3.5);
     ASSERT_EQ(vector.size(), 256u);
     EXPECT_EQ(vector[3], 0.5f);  // read from a float16 output
-    EXPECT_EQ(fedAudio[0], samples[16000]);
-    EXPECT_EQ(fedAudio[39999], samples[55999]);
-    EXPECT_EQ(fedAudio[40000], 0.0f);
-    const auto ones = static_cast<std::size_t>(std::count(fedWeights.begin(), fedWeights.end(), 1.0f));
+    std::vector<float> paddedSpan(160000);
+    std::copy_n(samples.begin() + 16000, 40000, paddedSpan.begin());
+    EXPECT_TRUE(sameValues(fedAudio, paddedSpan)) << "audio of [1.0s, 3.5s)";
     // 2.5/10 x 589 = 147.25 is cut to 147. The window starts where the span does, so the active
     // frames are 0 to 146.
-    EXPECT_EQ(ones, 147u);  // 2.5 of 10 s: 147.25 frames
-    EXPECT_EQ(fedWeights[146], 1.0f);
-    EXPECT_EQ(fedWeights[147], 0.0f);
+    std::vector<float> activeFrames(589);
+    std::fill_n(activeFrames.begin(), 147, 1.0f);
+    EXPECT_TRUE(sameValues(fedWeights, activeFrames)) << "weights of [1.0s, 3.5s)";
 
     extractor.embedSpan(audio, 0, 15);  // longer than the window: its first window, every frame
     // Fifteen seconds are cut to the ten-second window, so all 589 frames are active and no
     // padding is left at the end.
-    EXPECT_EQ(std::count(fedWeights.begin(), fedWeights.end(), 1.0f), 589);
-    EXPECT_EQ(fedAudio[159999], samples[159999]);
+    EXPECT_TRUE(sameValues(fedWeights, std::vector<float>(589, 1.0f))) << "weights of [0.0s, 15.0s)";
+    EXPECT_TRUE(sameValues(fedAudio, std::vector<float>(samples.begin(), samples.begin() + 160000)))
+        << "audio of [0.0s, 15.0s)";
 
     // Two ways to get an empty span: an end before the start, and a start beyond the 20 s
     // recording. Times appear in the message with one decimal, so 25 reads 25.0s.
@@ -257,9 +300,13 @@
              {12.5, 3.0, "embedSpan: empty span [12.5s, 3.0s)"}, {25, 30, "embedSpan: empty span [25.0s, 30.0s)"}}) {
         try {
             extractor.embedSpan(audio, start, end);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no error, expected: " << text;
         } catch (const OfflineDiarizationError& error) {
+            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed)
+                << text << ": got " << kindName(error.kind());
             EXPECT_EQ(error.text(), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception: " << error.what() << ", expected: " << text;
         }
     }
 }
@@ -269,7 +316,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i % 7) * 0.25f;
     // Equal lengths must return the input bit for bit, so a mask that already has 589 frames
     // passes unchanged.
-    EXPECT_EQ(WeightInterpolation::InterpolationCoefficients(589, 589).interpolate(frames), frames);
+    EXPECT_TRUE(sameValues(WeightInterpolation::InterpolationCoefficients(589, 589).interpolate(frames), frames));
 
     const WeightInterpolation::InterpolationCoefficients twoToFour(2, 4);
     // Output i sits at (i + 0.5) x 2/4 - 0.5 on the input axis: -0.25, 0.25, 0.75 and 1.25. The
